In BomberVehicleController, Update and SetArrowOnBoxes each spell out their own search for the nearest listed object, and the two loops handle empty entries differently. ThrowRoutine and ThrowBomb likewise each work out the hand position with its fallback. Update and ThrowRoutine also carry their pruning and turning arithmetic inline, so the order of their steps is hard to follow. Please rewrite these parts so that each of these rules is stated once and both functions read as a sequence of steps. The boxes and cubes chosen, the drop distance, the launch point and the turning must stay exactly as they are.

The weakness here is one of structure, not a wrong result. SetArrowOnBoxes looks for the nearest entry in allBoxes, and Update looks for the nearest entry in structureColliders. Both measure with engine::Vector3::Distance and both keep the smallest value, yet the loops are written differently. Anyone who changes how "nearest" is decided has to find both loops and work out whether their differences matter.

The differences are real but harmless today. SetArrowOnBoxes keeps a DynamiteBox pointer that starts as nullptr, and it skips empty references. Update starts at index 0, takes the distance of that entry as best, and dereferences every entry without a test. That is safe only because the loop just above it has removed the null ones. So the correctness of the second search depends on the first loop, and only a comment says so.

ThrowRoutine and ThrowBomb repeat a smaller rule. Both use the position of bombTransform when it is set and another position when it is not. The fallbacks are not the same: the glide in ThrowRoutine falls back to the thrower's own position, while ThrowBomb falls back to the position of the held stick. I want to keep that difference, because making the two equal would move the launch point of a thrower without a hand.

The remaining awkwardness is length. Update carries a backwards erase loop with index casts and then the search, all before it reaches the aim. The end of ThrowRoutine mixes waiting for the throw to finish with the arithmetic of an upright turn. Neither piece needs to be inline, and both hide the order of steps that a reader looks for first.

I put the rules into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the controller's private state. Given a list, a point or a transform, each can do its work from its arguments. The class interface therefore stays as it is, and so does every signature the tests use, such as TryThrowBombFromPack and CreateThrow.

The search becomes NearestIndex, a template over the element type, since one list holds DynamiteBox references and the other StructureColliderCube references. It returns an index and not a pointer, because Update needs the position in the list for the cube it picks, starting with structureColliders[nearest]. SetArrowOnBoxes only needs the object, and it gets that from the index with one call to Get. When no entry is alive, the function returns the size of the list, which can never be a valid index.

Skipping empty entries inside NearestIndex is the stricter of the two present behaviours, so it suits both callers. For Update it changes nothing, because the pruning before it leaves only live cubes, and the empty check between the two steps stays. The index is therefore always valid when Update uses it. SetArrowOnBoxes compares the index with allBoxes.size() where it compared the pointer with nullptr.

Ties need attention, because a careless rewrite could change which object wins. Both present loops use a strict less-than comparison, so the earlier entry keeps its place when two distances are equal. Take live boxes at distances 7, 3 and 3. The present loop takes the first box, replaces it with the second, and leaves the third alone because 3 is not less than 3. NearestIndex goes through the same comparisons and returns index 1, which is again the second box. If the first entry is empty and the others are at 5 and 4, both versions choose the third entry.

For the pruning I use std::remove_if followed by a single erase, in a function named DropUnreachable. The backwards loop is correct, but every erase shifts the entries behind it, and the comment has to explain why the direction matters. With remove_if no index has to stay valid, so that explanation goes away. <algorithm> is most likely included in this file already, and I should confirm that before relying on it. The order of the surviving cubes is the same in both versions, which matters because the order decides ties.

The limit must stay strict as well. With a radiCheck of 4 and a factor of 1.5, the limit is 6. Suppose the live cubes stand at distances 6, 6.5 and 2. The present loop removes only the cube at 6.5, because 6 is not greater than 6, and the search then settles on index 1, the cube at 2. DropUnreachable uses the same greater-than test, leaves the same two cubes in the same order, and NearestIndex returns 1. A cube that is null or has IsDestroyed set is still dropped whatever its distance, and the null test still comes before the first dereference.

The hand rule becomes HandPosition, which takes the reference to the hand and a transform to fall back on. ThrowRoutine passes self->GetTransform() and ThrowBomb passes held->GetTransform(), so each caller names its own fallback at the call. The glide still calls it in every frame of the loop, so a moving hand is still followed. In ThrowBomb the call stays after currentBomb is cleared, and held is a plain pointer taken earlier, so clearing the reference does not affect it.

The turn moves into TurnTowards together with its comment about dropping the height. It takes the fraction as an argument, so kTurnRate times the frame time remains at the call, next to the loop that runs once per frame. For a thrower at the origin and a throwPosition of (0, 5, 0), the look vector becomes zero once y is cleared. The kSamePoint test then fails and the rotation is left alone, under the present lines and the new ones alike. For a target at (3, 5, 0) the direction is (3, 0, 0) in both cases, with the same Slerp.

I leave the aim scatter inline in Update. It is used once, and it draws a random value for x before any later step. Folding both draws into one constructor call would leave the order of evaluation open, and a seeded run could then give different aim points. I also leave the parenting of the stick to the hand in place, because it happens once and reads clearly where it is.

Since no result should change, the existing bomber tests ought to pass unmodified, and I still have to run them. The cases worth pinning down are those where a rewrite like this can slip. They are two boxes at the same distance, a box list with an empty first entry, a cube exactly at the drop limit beside one just beyond it, and a throw with no bombTransform set. The last one should show the arc starting at the stick and not at the thrower. The functions are local to this file, so such tests have to go through the controller's public behaviour.

@@ -36,6 +36,54 @@
 /// Below this squared distance two arc points coincide.
 constexpr float kSamePoint = 1e-10f;
 
+/// Index of the listed object nearest to a point, the earliest one on a tie; the list's size when no
+/// entry is alive.
+template <typename T>
+std::size_t NearestIndex(const std::vector<engine::Ref<T>>& list, const engine::Vector3& point) {
+    std::size_t nearest = list.size();
+    float best = 0.0f;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            continue;
+        }
+        const float distance = engine::Vector3::Distance(point, list[i]->GetTransform().Position());
+        if (nearest == list.size() || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Removes the cubes that are gone, destroyed or farther from a point than reach. The others keep
+/// their order, and each one left can be dereferenced.
+void DropUnreachable(std::vector<engine::Ref<StructureColliderCube>>& cubes, const engine::Vector3& point,
+                     float reach) {
+    auto lost = [&point, reach](const engine::Ref<StructureColliderCube>& held) {
+        const StructureColliderCube* cube = held.Get();
+        return cube == nullptr || cube->IsDestroyed ||
+               engine::Vector3::Distance(point, cube->GetTransform().Position()) > reach;
+    };
+    cubes.erase(std::remove_if(cubes.begin(), cubes.end(), lost), cubes.end());
+}
+
+/// The hand's world position, or the fallback's when no hand is set.
+engine::Vector3 HandPosition(const engine::Ref<engine::Transform>& hand, const engine::Transform& fallback) {
+    return hand ? hand->Position() : fallback.Position();
+}
+
+/// Turns the thrower by a fraction of the way towards facing a point.
+void TurnTowards(engine::Transform& thrower, const engine::Vector3& target, float fraction) {
+    engine::Vector3 look = target - thrower.Position();
+    // Dropping the height keeps the thrower upright. A target straight above or below leaves no
+    // direction to look in, so that call turns nothing.
+    look.y = 0.0f;
+    if (look.SqrMagnitude() > kSamePoint) {
+        thrower.SetRotation(engine::Quaternion::Slerp(thrower.Rotation(),
+                                                      engine::Quaternion::LookRotation(look), fraction));
+    }
+}
+
 PlayerTutorialController* Tutorial() {
     PlayerController* player = PlayerController::Instance();
     return player != nullptr ? player->GetPlayerTutorialController() : nullptr;
@@ -161,21 +209,9 @@
         }
         return;
     }
-    const engine::Vector3 here = GetTransform().Position();
-    DynamiteBox* nearest = nullptr;
-    float best = 0.0f;
-    for (const engine::Ref<DynamiteBox>& box : allBoxes) {
-        if (!box) {
-            continue;
-        }
-        const float distance = engine::Vector3::Distance(here, box->GetTransform().Position());
-        if (nearest == nullptr || distance < best) {
-            nearest = box.Get();
-            best = distance;
-        }
-    }
-    if (nearest != nullptr) {
-        tutorial->EnqueueArrowTarget(nearest, GameplayArrow::ArrowType::Blue, kArrowPriority);
+    const std::size_t nearest = NearestIndex(allBoxes, GetTransform().Position());
+    if (nearest < allBoxes.size()) {
+        tutorial->EnqueueArrowTarget(allBoxes[nearest].Get(), GameplayArrow::ArrowType::Blue, kArrowPriority);
     }
 }
 
@@ -227,30 +263,13 @@
         return;
     }
     const engine::Vector3 here = transform.Position();
-    const float reach = kDropDistanceFactor * radiCheck;
-    // Walking backwards keeps the indexes still to be visited valid after an erase. With a
-    // detection radius of 4 the limit is 6. Empty entries go too, which lets the search below
-    // dereference each one left.
-    for (std::size_t i = structureColliders.size(); i-- > 0;) {
-        StructureColliderCube* cube = structureColliders[i].Get();
-        if (cube == nullptr || cube->IsDestroyed ||
-            engine::Vector3::Distance(here, cube->GetTransform().Position()) > reach) {
-            structureColliders.erase(structureColliders.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // With a detection radius of 4 the limit is 6.
+    DropUnreachable(structureColliders, here, kDropDistanceFactor * radiCheck);
     if (structureColliders.empty()) {
         return;
     }
-    std::size_t nearest = 0;
-    float best = engine::Vector3::Distance(here, structureColliders[0]->GetTransform().Position());
-    for (std::size_t i = 1; i < structureColliders.size(); ++i) {
-        const float distance =
-            engine::Vector3::Distance(here, structureColliders[i]->GetTransform().Position());
-        if (distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
+    // Only live cubes are left, so the index is always a valid one.
+    const std::size_t nearest = NearestIndex(structureColliders, here);
     engine::Ref<StructureColliderCube> target = structureColliders[nearest];
     engine::Vector3 aim = target->GetTransform().Position();
     aim.x += engine::Random::Range(-kAimScatter, kAimScatter);
@@ -307,8 +326,7 @@
         // Frames of 0.02 s add 0.133 each, so the eighth reaches 1. The hand is read anew every
         // frame because it may move during the glide.
         currentLerp = engine::Mathf::MoveTowards(currentLerp, 1.0f, totalTimer * engine::Time::DeltaTime());
-        const engine::Vector3 hand =
-            self->bombTransform ? self->bombTransform->Position() : self->GetTransform().Position();
+        const engine::Vector3 hand = HandPosition(self->bombTransform, self->GetTransform());
         bomb->GetTransform().SetPosition(startPosition + (hand - startPosition) * currentLerp);
     }
     if (!self) {
@@ -326,16 +344,7 @@
         if (!self) {
             break;
         }
-        engine::Transform& thrower = self->GetTransform();
-        engine::Vector3 look = self->throwPosition - thrower.Position();
-        // Dropping the height keeps the thrower upright. A target straight above or below leaves
-        // no direction to look in, so that frame turns nothing.
-        look.y = 0.0f;
-        if (look.SqrMagnitude() > kSamePoint) {
-            thrower.SetRotation(engine::Quaternion::Slerp(thrower.Rotation(),
-                                                          engine::Quaternion::LookRotation(look),
-                                                          kTurnRate * engine::Time::DeltaTime()));
-        }
+        TurnTowards(self->GetTransform(), self->throwPosition, kTurnRate * engine::Time::DeltaTime());
     }
 }
 
@@ -347,7 +356,7 @@
         return;
     }
     currentBomb = nullptr;
-    const engine::Vector3 start = bombTransform ? bombTransform->Position() : held->GetTransform().Position();
+    const engine::Vector3 start = HandPosition(bombTransform, held->GetTransform());
     if (ThrowableBomb* stick = held->GetComponent<ThrowableBomb>()) {
         stick->Throw(CreateThrow(start, throwPosition));
     }
